Getting the text back out of the sliced text view, either by copying a selection or by asking for the whole text, does more work per block than it needs to. joinedText looks up each block's position several times, runs a separate search for each block after the first, and lets the result string grow as it goes. For a large document this all happens in one go on the UI thread. Please make both routes cheaper for text with many blocks, including while part of the text is still queued. The returned text must stay exactly as it is today.

joinedText walks the blocks from the one containing from up to the one containing to, and puts a line feed between neighbours unless the later block is a continuation. The result is right, but the cost per block is higher than the walk requires. In each round it calls block.position() once in the loop condition, twice for start and twice for stop. For every block after the first it also calls block.blockNumber() and isContinuation, which is a std::binary_search over all of m_continuations.

None of those answers needs a fresh lookup. QTextBlock works out its position and number from the document's block structure, so each call costs something that depends on the document's size. The blocks are visited strictly in order, however. The next position is the current position plus block.length(), because that length includes the separator, and the next number is one higher. I can read both once for the first block and carry them forward as plain integers.

The same holds for the continuation test. insertSlice pushes block numbers in ascending order, as its comment says, so the list can be walked alongside the blocks. I start with std::upper_bound on the first block's number, which skips an entry for the first block itself. That matches the present rule that the first block never gets a line feed in front. After that, one comparison per block decides: if the iterator's entry equals the current number, the iterator advances and the blocks join; otherwise a line feed goes in. isContinuation stays as it is, since it is a member that other code may call, and the ordering comment should now name both users of the order.

The third cost is string growth. out starts empty and is reallocated as it fills. Each character it receives, line feeds included, stands for one document position between from and to, so to - from is an upper bound on its length. Reserving that much up front removes the regrowth, at the price of one unused character per continuation joined. I clamp the value at zero, so an inverted range still gives an empty string without asking for a negative size. In text(), the pieces still in m_pending are appended afterwards, so I add up what remains of each and reserve once for all of them. I do that only when something is queued, because a finished document has nothing more to append.

Take a document with blocks "ab" and "cd" and no continuations. characterCount() is 6, so text() asks for the range 0 to 5. Today the loop looks up positions 0 and 3 repeatedly, searches for block 1, and returns "ab", a line feed and "cd". With the new code, 5 characters are reserved, position steps from 0 to 3, the empty continuation list yields a line feed, and the result is the same. If m_continuations holds 1, both versions return "abcd", and the new one leaves one reserved character unused.

A partial selection deserves the same check. In the first document, the range 1 to 4 gives start 1 and stop 2 in the first block, then start 0 and stop 1 in the second. The result is "b", a line feed and "c", as now. If findBlock returns an invalid block, the loop body does not run and the string is empty, also as now.

I considered replacing the walk with the document's own plain text or a cursor's selected text. Either would still need the continuation breaks taken out afterwards, by position, which means a second pass and a second large string. Keeping the block walk leaves the joining rule in one place. It does still create a temporary string per non-empty block through block.text(), and I accept that.

Tests should pin down the output, since speed is awkward to assert. Useful cases are a line long enough to be split more than once, followed by ordinary and empty lines; a selection that begins inside a continuation block; a selection that ends exactly at a block's start; and text() called while pieces are still queued. Each should give the same string as today.

@@ -132,7 +132,7 @@
                 out += u'\n';
                 ++block;
                 // Blocks only grow, so m_continuations stays ascending, as the binary search in
-                // isContinuation requires.
+                // isContinuation and the walk in joinedText require.
                 m_continuations.push_back(block);
                 m_lineLength = 0;
                 continue;
@@ -191,18 +191,36 @@
 QString ZVSlicedTextEdit::joinedText(int from, int to) const
 {
     QString out;
+    // Every character of the result stands for one document position in the range, so this is
+    // always enough room.
+    out.reserve(std::max(0, to - from));
     QTextBlock block = document()->findBlock(from);
-    const QTextBlock first = block;
-    for (; block.isValid() && block.position() <= to; block = block.next()) {
+    // The document looks up a block's position and number on every call. Blocks are visited in
+    // order, so both are read once here and then counted along.
+    int position = block.position();
+    const int firstNumber = block.blockNumber();
+    int number = firstNumber;
+    // The first continuation after the first block; it moves on as the walk passes each one.
+    auto continuation =
+        std::upper_bound(m_continuations.cbegin(), m_continuations.cend(), firstNumber);
+    while (block.isValid() && position <= to) {
         // A continuation block was split off only for length, so it joins its predecessor with no
         // line feed and copying gives back the original line.
-        if (block != first && !isContinuation(block.blockNumber()))
-            out += u'\n';
-        const int start = std::max(from, block.position()) - block.position();
+        if (number != firstNumber) {
+            if (continuation != m_continuations.cend() && *continuation == number)
+                ++continuation;
+            else
+                out += u'\n';
+        }
+        const int nextPosition = position + block.length();
+        const int start = std::max(from, position) - position;
         // A block's length counts its separator, hence the minus 1 when clipping to its text.
-        const int stop = std::min(to, block.position() + block.length() - 1) - block.position();
+        const int stop = std::min(to, nextPosition - 1) - position;
         if (stop > start)
             out += QStringView(block.text()).mid(start, stop - start);
+        position = nextPosition;
+        ++number;
+        block = block.next();
     }
     return out;
 }
@@ -211,6 +229,13 @@
 {
     // The last position is the document's closing separator, so it is left out.
     QString out = joinedText(0, document()->characterCount() - 1);
+    if (!m_pending.empty()) {
+        // Room for all queued text is made once, so adding the pieces does not regrow the result.
+        qsizetype queued = 0;
+        for (const Piece& piece : m_pending)
+            queued += piece.text.size() - piece.done;
+        out.reserve(out.size() + queued);
+    }
     // Text not yet inserted is added raw, so the result is complete even while loading.
     for (const Piece& piece : m_pending)
         out += QStringView(piece.text).mid(piece.done);
